The contour comparison on real drawings reports only the points it managed to compare. A drawing that does not open, one with no curves left, and an area where no inner point or no host area is found all drop out silently, so a run can shrink while still passing. The summary should say how many areas exist, how many were tried and what became of each one tried. With KORV_CONTOUR_DRAWINGS=all it should also give these counts per library folder, and a run with KORV_CONTOUR_DRAWINGS set should name whatever was left out. An area tried but not accounted for should fail the test.

The comparison in `run` walks over some of the closed areas of a drawing, finds a point in each one, measures the host's area and compares it with the contour search. The final line prints drawings, points, agreements and disagreements. Those numbers describe only the areas that reached the comparison, and nothing in the output says how many did not.

There are three silent exits. When `openDocument` fails, `run` returns before `++t.drawings`, so the drawing does not appear in any count. When `kvedSSGet` does not answer `RTNORM`, the drawing has been counted but `run` returns without a word. Inside the loop, a single `continue` covers both a failing `pointIn` and a failing `hostArea`, and `t.points` grows only after it.

The last exit matters most. `hostArea` probably answers false when the host's loops cannot be chained into closed paths, which is the kind of trouble a maintainer of the boundary code wants to hear about. If a change there made half of the areas unmeasurable, `t.points` would fall, the list of disagreements would stay empty, and `EXPECT_GT(t.points, 0)` would still hold. The test would pass on half the evidence.

Take a drawing with four closed areas, assuming `kPointsPerDrawing` is at least four, where no inner point is found for one area and the other three agree. Today the summary starts with 1 drawings (1 with closed areas), 3 points: 3 agree, 0 disagree. A reader cannot tell that from a drawing with only three areas. With the new counts the same drawing reads 4 of 4 areas tried, 3 agree, 0 disagree and 1 with no point found well inside.

A second case is a drawing that has more areas than `kPointsPerDrawing`. `tries` is the smaller of the two numbers, so the remaining areas are never looked at, by design. That is a reasonable economy, but the output should admit it. Adding `areas` to a running sum next to the number tried makes the share visible without changing which areas are picked.

I put the counts in a small struct, `Outcomes`, whose members after `tried` are the possible ends of an area: `agree`, `differ`, `noPoint` and `noHostArea`. The four must add up to `tried`, and `balanced` says whether they do. This turns the bookkeeping into something the test can check. If someone later adds another `continue` to the loop after the area is counted as tried, and forgets to count it, the test fails instead of quietly covering less.

The alternative is to make the left-out cases failures in their own right, for example by expecting `noHostArea` to be zero. I do not do that. Some real drawings very likely contain slivers in which the grid of `pointIn` finds nothing, and files that the reader refuses, and I have no ground for claiming a limit. Reporting the numbers is honest now, and a limit can be set later once the values are known. The new expectations rest only on what the loop itself guarantees.

The counts are kept per folder of the library rather than in one flat set. When `KORV_CONTOUR_DRAWINGS` is `all`, a single total over the whole library hides where the losses are, whereas one line per folder points at the kind of drawing that causes them. `folderOf` takes the part of the relative name before the first slash, and answers a dot for a drawing that lies directly in the library. Keeping one entry per drawing would be finer, but the list of what was left out already names the drawings.

The name of the drawing has to be known earlier than today. `run` computes it only after the document has been opened, which is too late to report a document that does not open. It depends on `path` and `kLibrary` alone, so it moves to the top of the function. The reference `o` into the map stays valid for the whole call, because `std::map` does not move its elements when others are inserted.

In the loop I split the combined condition by remembering whether `pointIn` succeeded. `hostArea` is still called only after a point was found, in the same order and with the same arguments, so the areas that get compared are the same as before. Every area left out also adds a line with the drawing's name, the area's index and the reason. These lines are printed only when the environment variable selects all drawings or a text, so that the ordinary sample run stays short.

The old sum of disagreements was taken from the sizes of the two lists, `t.disagreements` and `t.known`. The first list probably also receives faults of the topology pass, so that number mixed two things. The new `differ` count grows once for each area whose contour disagrees, known or not, and the number of known ones is printed beside the `mvl_topo` counts. Both lists are still printed in full, and `EXPECT_TRUE(t.disagreements.empty())` stays as it is, so no failure is softened.

The existing expectation on `t.points` carries over exactly. A point was counted when it reached the comparison, and from there it either agrees or differs, so `agree + differ` is the same number. I also expect the opened and unopened drawings together to equal the number of paths selected. Each call of `run` increments exactly one of the two, and a fatal failure inside `run` leaves the test before the check is reached.

The report itself deserves a case that does not need the library, because the large test is skipped when `kLibrary` is not a directory. That case fills two folders by hand: a nested name that must land in `elektro`, with nine areas, six tried, three agreeing, one differing, one without a point and one without a host area, and a top-level name that was not opened. Three, one, one and one make six, so the folder balances and the totals are one drawing, one unopened and nine areas.

The same case then raises `tried` to seven without touching another count. The folder must stop being balanced, and so must the total. This pins down the one property the feature relies on, namely that an uncounted area shows. I also adjust the opening comment, since it describes what the modes print and would otherwise leave out the folder lines and the list of what was left out.

@@ -4,8 +4,9 @@
 // and mvl_topo writes closed polylines in well-formed groups. Both sides see the same curves:
 // splines, texts and the other kinds the engine does not read are erased first (in the blocks
 // too), every layer shown. A fixed sample runs in the test; KORV_CONTOUR_DRAWINGS=all runs every
-// drawing and prints the counts and each disagreement, KORV_CONTOUR_DRAWINGS=TEXT the drawings
-// whose path holds TEXT.
+// drawing and prints the counts by folder too, KORV_CONTOUR_DRAWINGS=TEXT the drawings whose
+// path holds TEXT. Every run prints the counts and each disagreement; the two modes also name
+// each drawing and each area tried that was left out of the comparison, and why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,9 +208,43 @@
   return nullptr;
 }
 
+// What became of the drawings and their areas, for one folder or summed over several. Each area
+// tried ends in one of the four counts after `tried`.
+struct Outcomes {
+  int drawings = 0, unopened = 0, noCurves = 0, withAreas = 0, areas = 0;
+  int tried = 0, agree = 0, differ = 0, noPoint = 0, noHostArea = 0;
+
+  bool balanced() const { return tried == agree + differ + noPoint + noHostArea; }
+  void add(const Outcomes& o) {
+    drawings += o.drawings, unopened += o.unopened, noCurves += o.noCurves, withAreas += o.withAreas;
+    areas += o.areas, tried += o.tried, agree += o.agree, differ += o.differ;
+    noPoint += o.noPoint, noHostArea += o.noHostArea;
+  }
+};
+
+void printOutcomes(const std::string& title, const Outcomes& o) {
+  std::printf("%s: %d drawings (%d with closed areas, %d with no curves to compare), %d more not opened; %d of %d "
+              "areas tried: %d agree, %d disagree, %d with no point found well inside, %d with no host area measured\n",
+              title.c_str(), o.drawings, o.withAreas, o.noCurves, o.unopened, o.tried, o.areas, o.agree, o.differ,
+              o.noPoint, o.noHostArea);
+}
+
+// The library's folder that holds a drawing (its name relative to the library); "." at the top.
+std::string folderOf(const std::string& drawing) {
+  const size_t slash = drawing.find('/');
+  return slash == std::string::npos ? "." : drawing.substr(0, slash);
+}
+
 struct Tally {
-  int drawings = 0, withAreas = 0, points = 0, agreements = 0, topoRuns = 0, topoLoops = 0;
-  std::vector<std::string> disagreements, known;
+  std::map<std::string, Outcomes> folders;
+  int topoRuns = 0, topoLoops = 0;
+  std::vector<std::string> disagreements, known, leftOut;
+
+  Outcomes total() const {
+    Outcomes sum;
+    for (const auto& f : folders) sum.add(f.second);
+    return sum;
+  }
 };
 
 class ContourDrawings : public korvtest::ModuleComponentsTest {
@@ -340,26 +375,42 @@
   }
 
   static void run(const std::string& path, Tally& t) {
+    const std::string name = fs::path(path).lexically_relative(kLibrary).string();
+    Outcomes& o = t.folders[folderOf(name)];
     kvDocManagerPtr()->closeAll();
-    if (!kvDocManagerPtr()->openDocument(path.c_str())) return;
-    ++t.drawings;
+    if (!kvDocManagerPtr()->openDocument(path.c_str())) {
+      ++o.unopened;
+      t.leftOut.push_back(name + ": not opened");
+      return;
+    }
+    ++o.drawings;
     KvDbDatabase* db = kvdbWorkingDatabase();
     ASSERT_EQ(db->setUcs({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), Kv::eOk);
     keepEngineCurves(db);
-    const std::string name = fs::path(path).lexically_relative(kLibrary).string();
     kds_name set = {0, 0};
-    if (kvedSSGet("X", nullptr, nullptr, nullptr, set) != RTNORM) return;
+    if (kvedSSGet("X", nullptr, nullptr, nullptr, set) != RTNORM) {
+      ++o.noCurves;
+      t.leftOut.push_back(name + ": no curves to compare");
+      return;
+    }
     int32_t before = 0;
     kvedSSLength(set, &before);
     const KvEdBoundaryDetection detection(db, db->modelSpaceId(), KvGeVector3d(0, 0, 1));
     const int areas = detection.areaCount();
-    if (areas > 0) ++t.withAreas;
+    if (areas > 0) ++o.withAreas;
+    o.areas += areas;
     const int tries = std::min(areas, kPointsPerDrawing);
     for (int k = 0; k < tries; ++k) {
       const int area = static_cast<int>(static_cast<long>(k) * areas / tries);
       double pick[3] = {0, 0, detection.elevation()}, host = 0, size = 0;
-      if (!pointIn(detection, area, pick) || !hostArea(detection, area, host, size)) continue;
-      ++t.points;
+      ++o.tried;
+      const bool reached = pointIn(detection, area, pick);
+      if (!reached || !hostArea(detection, area, host, size)) {
+        ++(reached ? o.noHostArea : o.noPoint);
+        t.leftOut.push_back(name + ", area " + std::to_string(area) + ": " +
+                            (reached ? "no host area measured" : "no point found well inside"));
+        continue;
+      }
       bool closed = true;
       const double ours = konturArea(set, pick, size, &closed);
       char line[512];
@@ -369,9 +420,10 @@
                         : std::fabs(ours - host) > 1e-6 * std::max(host, 1e-300) ? "areas differ"
                                                                                   : nullptr;
       if (!why) {
-        ++t.agreements;
+        ++o.agree;
         continue;
       }
+      ++o.differ;
       std::snprintf(line, sizeof line, "%s at (%.9g, %.9g): %s (ours %.12g, host %.12g)", name.c_str(), pick[0],
                     pick[1], why, ours, host);
       if (const char* known = knownWhy(name)) t.known.push_back(std::string(line) + "; known: " + known);
@@ -398,20 +450,49 @@
   const char* mode = std::getenv("KORV_CONTOUR_DRAWINGS");
   const bool all = mode && std::strcmp(mode, "all") == 0;
   const char* only = mode && *mode && !all ? mode : nullptr;
+  const std::vector<std::string> paths = drawings(all, only);
   Tally t;
-  for (const std::string& path : drawings(all, only)) {
+  for (const std::string& path : paths) {
     if (all) std::fprintf(stderr, "%s\n", path.c_str());
     run(path, t);
     if (HasFatalFailure()) return;
   }
-  std::printf("\n%d drawings (%d with closed areas), %d points: %d agree, %zu disagree (%zu of them known); mvl_topo "
-              "on %d drawings, %d loops\n",
-              t.drawings, t.withAreas, t.points, t.agreements, t.disagreements.size() + t.known.size(), t.known.size(),
-              t.topoRuns, t.topoLoops);
+  const Outcomes sum = t.total();
+  std::printf("\n");
+  if (all)
+    for (const auto& f : t.folders) printOutcomes(f.first, f.second);
+  printOutcomes("in all", sum);
+  std::printf("%zu of the disagreements known; mvl_topo on %d drawings, %d loops\n", t.known.size(), t.topoRuns,
+              t.topoLoops);
+  if (all || only)
+    for (const std::string& d : t.leftOut) std::printf("  left out: %s\n", d.c_str());
   for (const auto* list : {&t.known, &t.disagreements})
     for (const std::string& d : *list) std::printf("  %s\n", d.c_str());
-  EXPECT_GT(t.points, 0);
+  EXPECT_EQ(static_cast<size_t>(sum.drawings + sum.unopened), paths.size());
+  for (const auto& f : t.folders) EXPECT_TRUE(f.second.balanced()) << f.first << ": an area tried is not accounted for";
+  EXPECT_GT(sum.agree + sum.differ, 0);
   EXPECT_TRUE(t.disagreements.empty());
 }
 
+// The account itself, without the library: sums over the folders, and an area that was tried but
+// ended in none of the counts shows.
+TEST(ContourOutcomes, AddUpOverFoldersAndShowAnAreaNotAccountedFor) {
+  Tally t;
+  Outcomes& nested = t.folders[folderOf("elektro/electro-vacuum/evd19.dxf")];
+  nested.drawings = 1, nested.areas = 9, nested.tried = 6;
+  nested.agree = 3, nested.differ = 1, nested.noPoint = 1, nested.noHostArea = 1;
+  t.folders[folderOf("top.dxf")].unopened = 1;
+  EXPECT_EQ(t.folders.count("elektro"), 1u);
+  EXPECT_EQ(t.folders.count("."), 1u);
+  const Outcomes sum = t.total();
+  EXPECT_EQ(sum.drawings, 1);
+  EXPECT_EQ(sum.unopened, 1);
+  EXPECT_EQ(sum.areas, 9);
+  EXPECT_TRUE(nested.balanced());
+  EXPECT_TRUE(sum.balanced());
+  ++nested.tried;
+  EXPECT_FALSE(nested.balanced());
+  EXPECT_FALSE(t.total().balanced());
+}
+
 }  // namespace
